The list tile code states the same rules twice. The width set aside for the leading and trailing parts is worked out separately in layout and in the intrinsic widths, so a change to one can silently make a tile report a width it does not lay out with. The switch and checkbox tiles also each copy the same set of properties onto a list tile, so a property handled in one is easily forgotten in the other. Please give these rules a single definition in the file. Sizes, colours and the built tiles must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is how much horizontal space a side part takes from the texts. performLayout computes it as titleStart and trailingReserve, and intrinsicWidth computes it again while it adds up result. The second is how a control tile maps its fields onto a ListTile, which SwitchListTile::build and CheckboxListTile::build both spell out assignment by assignment.

The width copies matter more, because they have to agree. A parent that asks for an intrinsic width expects the tile to fit its content in that width when it is laid out. If someone changed the leading formula in performLayout and missed intrinsicWidth, nothing would fail to compile. The tile would simply ask for too little or too much room, and the texts would probably wrap or leave a gap for no obvious reason.

At present the two formulas do agree. For the leading part, both take the larger of minLeadingWidth and the part's width and then add horizontalTitleGap. For the trailing part, both add the gap first and then take the larger of that sum and trailingMinReserve. That order differs between the two sides: the leading minimum applies before the gap and the trailing minimum applies after it. This is easy to get wrong when the expression is typed again, so it is worth having in one place with a comment.

The only real difference between the two callers is where the part's width comes from. performLayout has a measured width in leadingSize or trailingSize, while intrinsicWidth asks the child for getMaxIntrinsicWidth(height). I therefore want small functions that take the geometry and a width and return the space. Each caller keeps its own way of obtaining the width, and the arithmetic lives in leadingSpace and trailingSpace.

I considered having performLayout call intrinsicWidth for the side space, but that function also adds the texts and queries intrinsic widths instead of using measured sizes, so it answers a different question. Private members on RenderListTile would also work, but they need declarations in the header for something that only this source file uses. ListTileGeometry is a public struct, so free functions in the anonymous namespace can read minLeadingWidth and horizontalTitleGap directly. They sit well right after trailingMinReserve, which only the trailing formula needs.

Absent parts need care. Today titleStart and trailingReserve are 0 when the corresponding pointer is null, and intrinsicWidth adds nothing for a missing side part. If the helpers were called with a width of 0 for a missing part, they would still return a positive space, for instance 32 on the trailing side with a gap of 16. The null checks therefore stay with the callers, and the helpers are only called when there is a part to make room for.

Concrete values confirm that the results hold. Take a leading icon 24 wide, minLeadingWidth 40 and a gap of 16. The present expression gives max(40, 24) + 16 = 56 in both functions, and leadingSpace gives 56 to both as well. With a trailing part 10 wide and the same gap, the present expression is max(10 + 16, 32) = 32, and trailingSpace returns the same 32. A trailing part 60 wide gives 76 either way, because the minimum no longer decides. The operands and their order are unchanged, so there is no rounding difference either.

For the control tiles, the two build methods differ only in the control: the switch takes activeColor, and the checkbox takes activeColor and checkColor. Everything from creating the ListTile to returning it is identical, namely secondary into leading, the control into trailing, and title, subtitle, isThreeLine, dense, enabled, tileColor and contentPadding under their own names. A property added to both classes later would have to be copied in two places, and forgetting one would compile cleanly.

SwitchListTile and CheckboxListTile have no common base that carries these fields; both derive directly from StatelessWidget. Introducing such a base would mean changing the public header and the class hierarchy to save a few lines here. A function with one parameter per field would have a long signature in which two WidgetPtr arguments could be swapped unnoticed. A function template over the tile type reads the fields by name and leaves both classes untouched, so tileWithControl takes the source tile and the finished control.

The control is still created in each build method, because its type and colours are specific to that tile. A shared_ptr to a Switch or a Checkbox converts to WidgetPtr at the call just as it does today when it is assigned to trailing. The enabled flag still reaches both places: the control gets it in its constructor, and the ListTile gets it in the helper. A disabled switch tile therefore keeps passing the disabled state to its texts. The template returns WidgetPtr, which is also the return type of both build methods.

The example about the 24-wide icon currently sits above titleStart. I move it to leadingSpace, where it describes both uses and not just the one in layout. The local names titleStart and trailingReserve stay in performLayout, since they say what the values mean there, and the helpers get different names so that a local does not hide the function that initializes it.

Callers should notice nothing, and the existing tests that read ListTile::look are unaffected because the colours and spacings are not involved. The property worth pinning down is the agreement itself: for a tile with both side parts and a short title, the width it lays out at under unbounded width should equal its maximum intrinsic width, once with a leading part narrower than minLeadingWidth and once with a trailing part narrow enough for the minimum to decide. For the control tiles, a test could build a switch tile and a checkbox tile with the same fields set and check that the resulting ListTile objects carry the same values, apart from their trailing widget.

@@ -29,6 +29,37 @@
 // 10-wide trailing part with a gap of 16 needs 26 but reserves 32.
 constexpr double trailingMinReserve = 32;
 
+// The width a leading part takes from the texts: the part, widened to at least minLeadingWidth,
+// plus the gap. For example, a 24-wide icon with minLeadingWidth 40 and a gap of 16 gives 56.
+double leadingSpace(const ListTileGeometry &geometry, double leadingWidth)
+{
+    return std::max(geometry.minLeadingWidth, leadingWidth) + geometry.horizontalTitleGap;
+}
+
+// The width a trailing part takes from the texts. Unlike the leading minimum, the trailing one
+// applies to the part and the gap together.
+double trailingSpace(const ListTileGeometry &geometry, double trailingWidth)
+{
+    return std::max(trailingWidth + geometry.horizontalTitleGap, trailingMinReserve);
+}
+
+// The ListTile behind a SwitchListTile or CheckboxListTile: the control trails, secondary leads,
+// and the fields they share with ListTile are handed on.
+template <class ControlTile> WidgetPtr tileWithControl(const ControlTile &source, WidgetPtr control)
+{
+    auto tile = std::make_shared<ListTile>();
+    tile->leading = source.secondary;
+    tile->title = source.title;
+    tile->subtitle = source.subtitle;
+    tile->trailing = std::move(control);
+    tile->isThreeLine = source.isThreeLine;
+    tile->dense = source.dense;
+    tile->enabled = source.enabled;
+    tile->tileColor = source.tileColor;
+    tile->contentPadding = source.contentPadding;
+    return tile;
+}
+
 // Falls back to a default TextStyle when the theme has no style for the role.
 toolkit::TextStyle roleStyle(const toolkit::ThemeData &theme, toolkit::TextRole role)
 {
@@ -132,16 +163,10 @@
         tile.trailing->layout(iconConstraints, true);
         trailingSize = tile.trailing->size();
     }
-    // The title starts after the leading part, widened to at least minLeadingWidth, plus the gap.
-    // For example, a 24-wide icon with minLeadingWidth 40 and a gap of 16 gives 56.
-    const double titleStart = tile.leading != nullptr
-                                  ? std::max(m_geometry.minLeadingWidth, leadingSize.width) +
-                                        m_geometry.horizontalTitleGap
-                                  : 0;
+    const double titleStart =
+        tile.leading != nullptr ? leadingSpace(m_geometry, leadingSize.width) : 0;
     const double trailingReserve =
-        tile.trailing != nullptr
-            ? std::max(trailingSize.width + m_geometry.horizontalTitleGap, trailingMinReserve)
-            : 0;
+        tile.trailing != nullptr ? trailingSpace(m_geometry, trailingSize.width) : 0;
     // With unbounded width, the tile takes the wider of the two texts' natural widths plus the
     // side space, clamped to the incoming constraints.
     if (!std::isfinite(width)) {
@@ -269,8 +294,7 @@
     };
     double result = 0;
     if (tile.leading != nullptr) {
-        result += std::max(m_geometry.minLeadingWidth, tile.leading->getMaxIntrinsicWidth(height)) +
-                  m_geometry.horizontalTitleGap;
+        result += leadingSpace(m_geometry, tile.leading->getMaxIntrinsicWidth(height));
     }
     double text = 0;
     if (tile.title != nullptr) {
@@ -281,9 +305,7 @@
     }
     result += text;
     if (tile.trailing != nullptr) {
-        result +=
-            std::max(tile.trailing->getMaxIntrinsicWidth(height) + m_geometry.horizontalTitleGap,
-                     trailingMinReserve);
+        result += trailingSpace(m_geometry, tile.trailing->getMaxIntrinsicWidth(height));
     }
     return result;
 }
@@ -469,17 +491,7 @@
 {
     auto control = std::make_shared<Switch>(value, enabled);
     control->activeColor = activeColor;
-    auto tile = std::make_shared<ListTile>();
-    tile->leading = secondary;
-    tile->title = title;
-    tile->subtitle = subtitle;
-    tile->trailing = control;
-    tile->isThreeLine = isThreeLine;
-    tile->dense = dense;
-    tile->enabled = enabled;
-    tile->tileColor = tileColor;
-    tile->contentPadding = contentPadding;
-    return tile;
+    return tileWithControl(*this, control);
 }
 
 // Built like SwitchListTile, with a checkbox that also takes checkColor.
@@ -488,17 +500,7 @@
     auto control = std::make_shared<Checkbox>(value, enabled);
     control->activeColor = activeColor;
     control->checkColor = checkColor;
-    auto tile = std::make_shared<ListTile>();
-    tile->leading = secondary;
-    tile->title = title;
-    tile->subtitle = subtitle;
-    tile->trailing = control;
-    tile->isThreeLine = isThreeLine;
-    tile->dense = dense;
-    tile->enabled = enabled;
-    tile->tileColor = tileColor;
-    tile->contentPadding = contentPadding;
-    return tile;
+    return tileWithControl(*this, control);
 }
 
 } // namespace pavlune::engine
